The skin loader tests say that every kind of PNG transparency must end up as an opaque RGB32 skin. That is not the loader's contract for a 128x128 skin, which keeps its alpha as ARGB32. The built-in skins chosen by runtime, and the fallback to them for an empty path, a missing file or a folder, are not tested either. Please cover these cases, including sizes one pixel away from 128x128, which must still be flattened onto white. Otherwise a regression there could spoil RGSS2 and RGSS3 skins unnoticed. The loader itself should not change.

The comment at the top of the tests says that PNG alpha, colour keys, gamma and interlacing must each end up as an opaque RGB32 skin. SkinLoader.h promises something narrower. A skin of exactly 128x128 is kept unflattened as QImage::Format_ARGB32, because its layout draws with its alpha. The same header declares overloads of LoadSkin and LoadBuiltInSkin that take a Runtime, and for RGSS2 and RGSS3 these give a 128x128 built-in skin. So the comment is wrong for one size, and the fallback test calls LoadSkin with a path and no runtime.

This matters because a mistake here raises no error. If the 128x128 rule were lost, LoadSkin would still return a valid picture of the right size, only with white mixed into its translucent pixels. If the fallback ignored the runtime, an RGSS3 project with a missing skin file would get the RGSS1 skin. Neither fault throws a VolmarError, so only checks on size, format and pixels can reveal them.

For the built-in skins I add a test next to the one for the missing resource. It expects the Rgss1 skin to equal what LoadBuiltInSkin returns without an argument. It expects the Rgss2 skin to be 128 by 128 in ARGB32, and the Rgss3 skin to equal the Rgss2 one. I do not pin particular pixels of the square skin, because the header describes only its size and its kept alpha, and a check on its artwork would rest on a guess.

The fallback check belongs in the existing test, which already has the missing file gone.png and the folder path at hand. For each of the three runtimes I load an empty path, the missing file and the folder, and compare the result with LoadBuiltInSkin for the same runtime. Take gone.png with Rgss2. At present the test only loads that path without a runtime and expects the default built-in skin. With the new loop it also expects the Rgss2 skin, so an overload that dropped its runtime argument would fail. Equality with LoadBuiltInSkin alone would not show that the runtimes differ, but the separate size check on the Rgss2 skin does: a 192x128 picture cannot pass there.

For files, I generate pictures in which every pixel is red 200, green 100, blue 50 with alpha 128. In a 128x128 file that pixel must come back as qRgba(200, 100, 50, 128) in ARGB32. Under the rule that the present comment states, the same pixel would be flattened to qRgb(227, 177, 152): red is 200·128/255 plus 127, which rounds to 227, and the other two channels follow in the same way. The two outcomes are far apart, so the test tells them apart clearly. I read the first and the last pixel of the square, so that a fault confined to the start of the picture does not pass for a full load.

The boundary deserves its own cases. A loader that tested only the width, only the height, or used a less-than-or-equal comparison would still treat 128x128 correctly. I therefore load 127x128, 128x127, 128x129 and 129x128 with the same pixel, and expect RGB32 and the flattened colour for each. Every failure prints the width and height, so the faulty comparison is easy to find.

I considered extending the 64x64 size test instead, but it is about sizes being accepted, and its point would blur if it also carried the rule about alpha. A separate test names that rule. A small lambda writes and loads one picture per size, with the size in the file name, so that no picture overwrites another in the temporary folder.

The opening comment has to change as well, since it would contradict the new checks. It now names the 128x128 exception and the built-in skin of RGSS2 and RGSS3, while the rest of its statements stay. No new include is needed: SkinLoader.h brings in the Runtime enum through RuntimeTarget.h, and the picture helpers are the ones that these tests already use. The existing expectations remain as they are, so coverage only grows.

@@ -2,9 +2,10 @@
  * Tests how window skins are loaded. The built-in image and its frame contrast are checked, along
  * with the fallback for missing paths and the choice of decoder by extension. Read failures are
  * checked with their messages. So are PNG alpha, colour keys, gamma and interlacing, each of which
- * must end up as an opaque RGB32 skin. The PNG files are generated in memory, saved into the
- * fixture's temporary folder and passed to LoadSkin. Failures are compared through the exact text
- * of the thrown error.
+ * must end up as an opaque RGB32 skin. A 128x128 skin is the exception and must keep its alpha as
+ * ARGB32, and so must the built-in skin of RGSS2 and RGSS3. The PNG files are generated in memory,
+ * saved into the fixture's temporary folder and passed to LoadSkin. Failures are compared through
+ * the exact text of the thrown error.
  */
 #include "render/SkinLoader.h"
 #include "render/Colors.h"
@@ -128,6 +129,14 @@
             }
 }
 
+TEST(BuiltInSkin, LaterRuntimesShareASquareSkinThatKeepsItsAlpha) {
+    EXPECT_EQ(volmar::LoadBuiltInSkin(volmar::Runtime::Rgss1), volmar::LoadBuiltInSkin());
+    const QImage square = volmar::LoadBuiltInSkin(volmar::Runtime::Rgss2);
+    EXPECT_EQ(square.size(), QSize(128, 128));
+    EXPECT_EQ(square.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(volmar::LoadBuiltInSkin(volmar::Runtime::Rgss3), square);
+}
+
 TEST(BuiltInSkin, MissingResourceHasItsMessage) {
     try {
         volmar::LoadPngResource(QStringLiteral(":/skin/NOSUCH.png"));
@@ -144,6 +153,13 @@
     EXPECT_EQ(LoadSkin(QString()), builtIn);
     EXPECT_EQ(LoadSkin(dir_.filePath(QStringLiteral("gone.png"))), builtIn);
     EXPECT_EQ(LoadSkin(dir_.path()), builtIn); // a folder is not a file
+    // Given a runtime, the same paths fall back to that runtime's built-in skin.
+    const QString gone = dir_.filePath(QStringLiteral("gone.png"));
+    for (const volmar::Runtime runtime :
+         {volmar::Runtime::Rgss1, volmar::Runtime::Rgss2, volmar::Runtime::Rgss3})
+        for (const QString& path : {QString(), gone, dir_.path()})
+            EXPECT_EQ(LoadSkin(path, runtime), volmar::LoadBuiltInSkin(runtime))
+                << volmar::RuntimeName(runtime).toStdString() << " " << path.toStdString();
 }
 
 TEST_F(SkinFiles, ExtensionChoosesTheDecoderWhateverItsCase) {
@@ -228,6 +244,28 @@
     EXPECT_EQ(skin.size(), QSize(64, 64));
 }
 
+// Only a skin of exactly 128x128 keeps its alpha; one pixel more or less on
+// either side and it is flattened like any other.
+TEST_F(SkinFiles, OnlyA128SquareKeepsItsAlpha) {
+    const auto load = [&](int width, int height) {
+        const std::array<uint, 4> pixel{200, 100, 50, 128};
+        return LoadSkin(Write(QStringLiteral("%1x%2.png").arg(width).arg(height),
+                              WritePng(MakePicture(width, height, 6, 8, [&](int, int, int c) {
+                                  return pixel[size_t(c)];
+                              }))));
+    };
+    const QImage square = load(128, 128);
+    ASSERT_EQ(square.size(), QSize(128, 128));
+    EXPECT_EQ(square.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(square.pixel(0, 0), qRgba(200, 100, 50, 128));
+    EXPECT_EQ(square.pixel(127, 127), qRgba(200, 100, 50, 128));
+    for (const QSize size : {QSize(127, 128), QSize(128, 127), QSize(128, 129), QSize(129, 128)}) {
+        const QImage skin = load(size.width(), size.height());
+        EXPECT_EQ(skin.format(), QImage::Format_RGB32) << size.width() << "x" << size.height();
+        EXPECT_EQ(skin.pixel(0, 0), qRgb(227, 177, 152)) << size.width() << "x" << size.height();
+    }
+}
+
 TEST_F(SkinFiles, GammaChangesColoursButNotAlpha) {
     PngOptions options;
     // A gAMA value of 100000, i.e. a file gamma of 1.0 in PNG's units of 1/100000.
